The tests of a failed download cover one failure only: Com1 refuses to open under "Send all", and the port gives no reason. Please also cover a port that refuses a byte partway, a failing "Send selection", other ports, and a port that says why it failed. In these cases the user should be told the right device and reason, find the selection and fields as they were, and be able to download again. Closing after a failed download should leave exactly one recovery copy of unsaved work, because a failure must not cost anybody their table.

`downloadErrorIsReported` sets `failOpen` on the fake port, clicks "Send all" and expects the single text "Error while sending data to port: /dev/fake1". It then checks that the main window is back, that the port received no bytes, and that a second download works. All of this is sound, but it describes only the earliest failure there can be, on one port and without a reason.

The download has a second way to fail. `runDownload` is documented to end as Failed when a write fails, with the port closed. A cable pulled out halfway takes that path, and this test never does. By then the progress window has moved on and some records have already left, so coming back to the main window deserves its own check.

The error text is also pinned only in its shortest form. `failureText` promises the device, then the reason on a line of its own when there is one. The fake port reports its `reason` member, which is empty by default, so the second line never appears in the present expectation. The literal "/dev/fake1" also cannot show whether the text follows the chosen port, because it would pass even if the number were always 1.

No new fake is needed. `FakeSerialPort` already has `failAtByte`, which refuses the write of the byte at that zero-based position, and `deviceName()` builds its answer from the port number. The gap is in the cases, not in the tools, so the harness can stay as it is.

I turn the test into a data-driven one instead of writing a second test beside it. The steps after a failure are the same wherever it happens: one message over a usable window, the progress window hidden, the port options enabled, and a next download that works. Separate functions would repeat that sequence, and they could drift apart. The present case becomes the first row, with the same button, port and expected text, so no existing check is lost.

The rows need to say where the port fails. I could give both a byte position and the expected bytes, but the two would have to agree by hand. Instead the `sent` column holds the bytes the port accepts, and `failAtByte` is set to the size of `sent`. A separate `opens` flag distinguishes a port that never opens from one that opens and refuses its very first byte, since both leave `sent` empty.

Take the row that fails after a whole message. With CR as the terminator, message 0 goes out as "N0" and CR, which is 3 bytes, then "M", 32 spaces and CR, which is 34 bytes. The port therefore accepts 37 bytes and refuses the byte at position 37, the "N" of message 1. The present lines have no input that reaches this state, because with `failOpen` the bytes are always empty. Under the new lines `bytes` must equal that first pair, the progress bar must stand at 1, and the text must name "/dev/fake2", because the row chooses option 1.

The selection row works the same way with lines 5 and 8 selected. The port accepts the 37 bytes of message 5 and refuses the first byte of message 8. The bar must then read 8 and not 6, because every number is shown in turn, whether it is sent or not. The port's reason is "Input/output error", so the expected text is the "/dev/fake1" line, a line break and that reason. One more row stops inside a text record, five spaces after its "M", so that the failures do not all fall on record boundaries.

For the bar I rely on the progress view's contract. `start()` sets it to 0, and a number is shown before anything of that message is sent. A port that does not open therefore leaves 0, and a refused first byte also leaves 0. I check the bar but not the caption in the failing part, because the caption is documented to keep its last number until the first one of a run is shown, so it has no fixed value when the port never opens.

A user who returns from a failure should find the window as it was left. Before the download I select lines 5 and 8 and type "3" into the go-to field. Afterwards the test expects those two rows, current line 8, top line 3 and the same field texts. The display-line fields are empty in this case because the clicked messages are empty. Nothing in a failed run should touch the list, so these expectations follow from the run working on its own copy of the table in `DownloadRequest`.

The second download needs a little care. Until now only `failOpen` had to be reset. With the new rows the fake may still hold accepted bytes, a refusal position and a reason, so all of them are cleared before the retry. Without clearing `bytes`, the later comparison with `emptyPair(0, "")` would fail for the rows that sent something, and a refusal position left in place could stop the retry as well. I also expect the retry to go out on the same port and its progress to end at 999, which shows that a run after a failure goes through to the end.

The remaining question is unsaved work. `recoveryCopyAtClose` looks at what follows an edit, but not at a download that failed. Its new row makes the port refuse to open, clicks "Send all", checks that one message was shown, and then closes the window. The expected count is one file. The window copies unsaved work before a run, and `writeCopy` is documented to write nothing when the table equals the last copy, so closing should not add a second file. A count of zero would mean the work was lost, and a count of two would mean the same table was copied twice.

I leave out a failing `drain()`. The fake can simulate it, but the description of `runDownload` names only an open and a write as ending in Failed, so an expectation there would rest on my guess. I also make no claim that the run stops asking the port after a refusal: the fake would refuse the same position again, so equal bytes alone do not prove that. The closed port and the single message are what these rows can honestly pin down.

The cost is small. The failing part stops early in each row, and only the retry walks through the 1000 numbers, with a fake pause that never sleeps. If a row breaks later, its name says which failure it is, which one long test with several failures in sequence would not. The program itself needs no change for this, as each expectation comes from behaviour that its interfaces already describe.

@@ -440,6 +440,8 @@
         QTest::newRow("Save As") << QStringLiteral("save") << false;
         QTest::newRow("Load") << QStringLiteral("load") << false;
         QTest::newRow("undo") << QStringLiteral("undo") << false;
+        // The copy made before the run still holds the table at close, so there is no second one.
+        QTest::newRow("failed download") << QStringLiteral("fail") << true;
     }
     void recoveryCopyAtClose()
     {
@@ -457,6 +459,12 @@
             h.click(h.loadButton());
         if (after == "undo")
             QTest::keyClick(h.list(), Qt::Key_Z, Qt::ControlModifier);
+        if (after == "fail") {
+            h.port->failOpen = true;
+            h.click(h.sendAllButton());
+            // The download did fail, and the user was told once.
+            QCOMPARE(h.messageBox->texts.size(), 1);
+        }
         h.window->close();
         // Closing writes one recovery file, or none when the table matches a file or the start.
         QCOMPARE(QDir(h.recoveryFolder()).entryList(QDir::Files).size(), copied ? 1 : 0);
@@ -716,11 +724,52 @@
         QVERIFY(h.portOption(2)->isChecked());
     }
 
+    // A download whose port does not open, or refuses a byte partway, ends there: the user is
+    // told the device and the reason, finds the window as it was and can download again.
+    void downloadErrorIsReported_data()
+    {
+        QTest::addColumn<QString>("button"); // its object name
+        QTest::addColumn<int>("option");     // the port option, 0 to 3
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QByteArray>("sent"); // what the port takes; it refuses the next byte
+        QTest::addColumn<int>("reached");     // where the progress bar stands at the failure
+        QTest::addColumn<QString>("reason");  // as the port tells it; may be empty
+        const QString all = objectName::SendAllButton;
+        const QString selection = objectName::SendSelectionButton;
+        const QString noReason;
+        const QByteArray nothing;
+        const QByteArray firstMessage = emptyPair(0, "\r");
+        // Message 1 up to the fifth space of its text record.
+        const QByteArray withinSecond = firstMessage + "N1\rM" + QByteArray(5, ' ');
+        QTest::newRow("port does not open") << all << 0 << false << nothing << 0 << noReason;
+        QTest::newRow("port does not open, with a reason")
+            << all << 3 << false << nothing << 0 << "Permission denied";
+        QTest::newRow("first byte refused") << all << 0 << true << nothing << 0 << noReason;
+        QTest::newRow("refused after a whole message")
+            << all << 1 << true << firstMessage << 1 << noReason;
+        QTest::newRow("refused within a text record")
+            << all << 2 << true << withinSecond << 1 << "No such device";
+        // Lines 5 and 8 are selected: message 5 goes out and message 8 fails.
+        QTest::newRow("refused in a selection")
+            << selection << 0 << true << emptyPair(5, "\r") << 8 << "Input/output error";
+    }
     void downloadErrorIsReported()
     {
-        MainWindowHarness h;
-        // The port fails to open, so the run ends before any byte is written.
-        h.port->failOpen = true;
+        QFETCH(QString, button);
+        QFETCH(int, option);
+        QFETCH(bool, opens);
+        QFETCH(QByteArray, sent);
+        QFETCH(int, reached);
+        QFETCH(QString, reason);
+        MainWindowHarness h;
+        h.click(h.portOption(option));
+        h.clickLine(5);
+        h.clickLine(8, Qt::ControlModifier);
+        typeText(h.goToEdit(), QStringLiteral("3"));
+        // The port fails to open, or refuses the byte that follows those in `sent`.
+        h.port->failOpen = !opens;
+        h.port->failAtByte = int(sent.size());
+        h.port->reason = reason;
         // The message stands over the main window, which is usable again.
         bool overMainWindow = false;
         // Records the window state at the moment the message box is shown, not after it closes.
@@ -728,17 +777,32 @@
             overMainWindow = h.window->isVisible() && h.portOption(3)->isEnabled() &&
                              !h.window->progressWindow()->isVisible();
         };
-        h.click(h.sendAllButton());
+        h.click(h.child(button));
         QVERIFY(overMainWindow);
-        QCOMPARE(h.messageBox->texts,
-                 QStringList{QStringLiteral("Error while sending data to port: /dev/fake1")});
+        // The device is the chosen port's; a reason, if any, follows on a line of its own.
+        QString message =
+            QStringLiteral("Error while sending data to port: /dev/fake%1").arg(option + 1);
+        if (!reason.isEmpty())
+            message += "\n" + reason;
+        QCOMPARE(h.messageBox->texts, QStringList{message});
         QVERIFY(h.window->isVisible());
         QVERIFY(!h.window->progressWindow()->isVisible());
         for (int i = 0; i < 4; ++i)
             QVERIFY(h.portOption(i)->isEnabled());
-        QVERIFY(h.port->bytes.isEmpty());
+        // The port holds what it took before the failure and is closed.
+        QCOMPARE(h.port->bytes, sent);
+        QVERIFY(!h.port->opened);
+        QCOMPARE(h.window->progressWindow()->findChild<QProgressBar *>()->value(), reached);
+        // The selection, current line, top line and fields are as before the download.
+        QCOMPARE(h.selectedRows(), (QList<int>{5, 8}));
+        QCOMPARE(h.list()->currentRow(), 8);
+        QCOMPARE(h.list()->topLine(), 3);
+        QCOMPARE(h.fields(), QStringList({"3", "", ""}));
         // The next download works again; a greyed "CR" counts as unchecked.
         h.port->failOpen = false;
+        h.port->failAtByte = -1;
+        h.port->reason.clear();
+        h.port->bytes.clear();
         // With CR partly checked and LF unchecked, the line has no terminator.
         h.crCheck()->setCheckState(Qt::PartiallyChecked);
         h.clickLine(0);
@@ -746,6 +810,9 @@
         QCOMPARE(h.port->bytes, emptyPair(0, ""));
         // The second download showed no new message.
         QCOMPARE(h.messageBox->texts.size(), 1);
+        // It used the same port and went through all the numbers.
+        QCOMPARE(h.port->portNumber, qint16(option + 1));
+        QCOMPARE(h.window->progressWindow()->findChild<QProgressBar *>()->value(), 999);
     }
 
     // Posted work is done during the run's pauses, while the main window is hidden, not only
